FillMp4 decides what each atom gets and writes it in the same loop. Pictures are dealt with ahead of the switch and then listed in it again as a case that does nothing. The tempo comes back through an output variable declared outside the switch, and five separate calls store an item. This makes it hard to see when an atom is left alone. Make the choice of a field's value readable on its own, apart from the writing, and stop working out the lower-case name of a user field's atom twice. The M4A results must stay exactly as they are.

FillMp4 walks kTagFields and, for each row that has an atom, does two jobs at once: it works out which value the atom should get, and it stores that value in the tag. The two jobs are interleaved, so there are five tag.setItem calls in the table loop ahead of the First and Date case: one for pictures, one for numbers, one for flags, and two more for the tempo and plain text. The First and Date case has yet another of its own, which makes six if I count every call, the covers included.

The harder part to read is when nothing is stored. A row without an atom continues, an empty picture list continues, a field without values continues, a tempo that does not parse falls through a nested if, and a total reaches a bare break. These are all the same outcome, namely that the atom keeps whatever the tag held, but the code expresses it in several different shapes.

Pictures show the awkwardness best. They have to be handled before the values.isEmpty() check, because they live in t.pictures and not among the field values. The switch then needs a FieldKind::Picture label anyway so that it names every kind, and that label sits in the group that does nothing. Someone who reads only the switch concludes that M4A results get no covers, which is false.

The tempo is the other odd one. TempoOf returns a bool and fills an int reference, so FillMp4 declares bpm before the switch for every field in the table, although a single atom uses it. The Text and Url case then nests one if inside another, and the reader has to notice that a rejected tempo deliberately does not fall back to being written as text.

What I want is one function that answers a single question: given a field and the tags, which item belongs in the atom? I call it ItemOf. FillMp4 then asks it once per row and stores the answer if there is one. The switch moves into ItemOf, where each case can simply return, and the table loop shrinks to the check for a missing atom, one call and one tag.setItem.

For "nothing to write" I use TagLib's own convention: a default-constructed TagLib::MP4::Item is invalid, and isValid() tells so. The alternative is std::optional around the item, which would work as well. However, it would wrap a type that already has an empty state, so there would be two ways to say the same thing. The invalid item must never reach the tag, and the isValid() check in front of the only tag.setItem in that loop guarantees this.

With that convention the two helpers can return items directly. TempoItemOf returns an item holding the rounded tempo, or an invalid one when the text does not parse or lies outside the accepted range. The comparison stays as it is, value >= 0.5 && value < 32767.5, and so does qRound. CoverItemOf builds the same list of covers as before and turns an empty list into an invalid item, which takes over the covers.isEmpty() check that FillMp4 makes today. I rename both helpers because their return types change, and as they are local helpers the new names say what comes back.

Pictures still need one exception to the emptiness rule. ItemOf returns early when a field has no values, unless its kind is Picture, and the Picture case in the switch then really produces the covers. I considered letting each case check for empty values itself, but Number and Flag would both need the same guard and the text cases a third one. One exception in one condition is shorter, and it keeps values[0] safe in every case that uses it.

Take a tempo of "127.6" as an example. Today TempoOf sets bpm to 128 and returns true, and FillMp4 stores Item(128) under tmpo. Afterwards TempoItemOf returns Item(128), ItemOf passes it on, and FillMp4 stores it under the same atom. With the text "fast", toDouble fails, so today TempoOf returns false and no tag.setItem runs. Afterwards the item is invalid and again nothing is stored, so an atom that the tag already held keeps its value in both versions.

Numbers and totals deserve the same check, because both the track number row and the track total row name the trkn atom. With a track number of "3" and a total of "12", the number row gives Item(3, 12) before and after. The total row must then write nothing, or it would replace that pair. Today it reaches the break at the end of the switch. In ItemOf it also breaks out of the switch and ends at the final return of an invalid item. I keep the Total and Rating labels with their comments and add no default, so that a compiler which warns about unhandled enumerators can still point at a new kind.

The comparison with tmpo changes form slightly. In the loop it compares the TagLib::String built from field.mp4, but ItemOf has no such string and needs none. It compares field.mp4 as a QLatin1String instead. That is the same equality on the same characters. The atom's TagLib::String is still built as Latin1 at the point of storing, which matters for the atoms that begin with the byte \251. ItemOf does rely on field.mp4 not being null in the text case, and FillMp4 skips rows without an atom before it calls ItemOf.

The loop over the user's own fields has a smaller repetition: atom.toLower() is computed once for taken.contains and again for taken.insert. Both must be the same folded name, or two user fields that differ only in letter case could both get through. I keep that folded name in one constant, so the lookup and the insertion cannot drift apart. The atom itself is still written with the letter case the user gave it, and the conditions for skipping a field remain the same, in the same order.

I leave that loop inside FillMp4 and do not give it a function of its own. It fills taken from the items the tag holds after the table has been written, so its position after the first loop is significant, and keeping the two in one body makes the order obvious. The table loop becomes short enough that the function reads easily as a whole.

No result should change, so the tests worth having pin the cases where nothing is written as much as the ones where something is. I would check a fractional tempo and a text that is no tempo, a track number with and without a total, a source whose only picture is neither JPEG nor PNG, which must give no covr atom, and one with a JPEG cover, which must give one. For user fields, two names that differ only in letter case should give a single atom, spelled like the first of them.

@@ -28,20 +28,20 @@
 
 // The tempo atom holds whole beats per minute (16 bits, as TagLib reads
 // them back): a tempo with a fraction is rounded, a text that is no tempo
-// gives no atom.
-bool TempoOf(const QString& text, int& bpm) {
+// gives an invalid item.
+TagLib::MP4::Item TempoItemOf(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !(value >= 0.5 && value < 32767.5))
-        return false;
-    bpm = qRound(value);
-    return true;
+        return TagLib::MP4::Item();
+    return TagLib::MP4::Item(qRound(value));
 }
 
 // The cover atom holds JPEG and PNG pictures (the formats that Picard
 // writes there and every player shows), in their order; it has no place
-// for a picture's type or description. The bytes tell the format.
-TagLib::MP4::CoverArtList CoversOf(const QList<CoverPicture>& pictures) {
+// for a picture's type or description. The bytes tell the format. Without
+// any such picture the item is invalid.
+TagLib::MP4::Item CoverItemOf(const QList<CoverPicture>& pictures) {
     TagLib::MP4::CoverArtList covers;
     for (const CoverPicture& p : pictures) {
         const ImageInfo::Format format = ImageInfoOf(p.data).format;
@@ -51,7 +51,7 @@
             format == ImageInfo::Jpeg ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG,
             TagLib::ByteVector(p.data.constData(), static_cast<unsigned int>(p.data.size()))));
     }
-    return covers;
+    return covers.isEmpty() ? TagLib::MP4::Item() : TagLib::MP4::Item(covers);
 }
 
 // iTunes' own freeform atoms about the encoding (the encoder delay and
@@ -63,6 +63,38 @@
            name.compare(QLatin1String("Encoding Params"), Qt::CaseInsensitive) == 0;
 }
 
+// What the atom of a field (one that has an atom) gets from the tags, in
+// the form of the field's kind; an invalid item when there is nothing to
+// write.
+TagLib::MP4::Item ItemOf(const TagField& field, const TrackTags& t) {
+    const QStringList values = t.values(field.key);
+    // The pictures are kept apart from the values.
+    if (values.isEmpty() && field.kind != FieldKind::Picture)
+        return TagLib::MP4::Item();
+    switch (field.kind) {
+        case FieldKind::Number: {
+            const TagField* total = TotalFieldOf(field);
+            return TagLib::MP4::Item(values[0].toInt(), total ? t.value(total->key).toInt() : 0);
+        }
+        case FieldKind::Flag:
+            return TagLib::MP4::Item(true);
+        case FieldKind::Text:
+        case FieldKind::Url:
+            if (QLatin1String(field.mp4) == QLatin1String("tmpo"))
+                return TempoItemOf(values[0]);
+            return TagLib::MP4::Item(ToTagLib(values));
+        case FieldKind::First:
+        case FieldKind::Date:
+            return TagLib::MP4::Item(ToTagLib(values.mid(0, 1)));
+        case FieldKind::Picture:
+            return CoverItemOf(t.pictures);
+        case FieldKind::Total:   // written with its number
+        case FieldKind::Rating:  // M4A has no rating that Picard writes
+            break;
+    }
+    return TagLib::MP4::Item();
+}
+
 // The fields in their atoms, replacing what the tag held under them, then
 // the user's own fields as freeform atoms of their names: never one whose
 // name (in any letter case) the tag holds already, a field's or the
@@ -71,55 +103,20 @@
     for (const TagField& field : kTagFields) {
         if (!field.mp4)
             continue;
-        const TagLib::String atom(field.mp4, TagLib::String::Latin1);
-        const QStringList values = t.values(field.key);
-        if (field.kind == FieldKind::Picture) {
-            const TagLib::MP4::CoverArtList covers = CoversOf(t.pictures);
-            if (!covers.isEmpty())
-                tag.setItem(atom, covers);
-            continue;
-        }
-        if (values.isEmpty())
-            continue;
-        int bpm = 0;
-        switch (field.kind) {
-            case FieldKind::Number: {
-                const TagField* total = TotalFieldOf(field);
-                tag.setItem(atom,
-                            TagLib::MP4::Item(values[0].toInt(), total ? t.value(total->key).toInt() : 0));
-                break;
-            }
-            case FieldKind::Flag:
-                tag.setItem(atom, TagLib::MP4::Item(true));
-                break;
-            case FieldKind::Text:
-            case FieldKind::Url:
-                if (atom == "tmpo") {
-                    if (TempoOf(values[0], bpm))
-                        tag.setItem(atom, TagLib::MP4::Item(bpm));
-                } else {
-                    tag.setItem(atom, ToTagLib(values));
-                }
-                break;
-            case FieldKind::First:
-            case FieldKind::Date:
-                tag.setItem(atom, ToTagLib(values.mid(0, 1)));
-                break;
-            case FieldKind::Total:   // written with its number
-            case FieldKind::Rating:  // M4A has no rating that Picard writes
-            case FieldKind::Picture:
-                break;
-        }
+        const TagLib::MP4::Item item = ItemOf(field, t);
+        if (item.isValid())
+            tag.setItem(TagLib::String(field.mp4, TagLib::String::Latin1), item);
     }
     QSet<QString> taken;
     for (const auto& item : tag.itemMap())
         taken.insert(QString::fromStdString(item.first.to8Bit(true)).toLower());
     for (const UserField& field : t.userFields) {
         const QString atom = QLatin1String(kFreeformPrefix) + field.name;
+        const QString folded = atom.toLower();
         if (field.name.contains(QLatin1Char(':')) || IsReservedFreeformName(field.name) ||
-            taken.contains(atom.toLower()))
+            taken.contains(folded))
             continue;
-        taken.insert(atom.toLower());
+        taken.insert(folded);
         tag.setItem(ToTagLib(atom), ToTagLib(field.values));
     }
 }
